The analytics tests leave parts of the level reports unchecked. Nothing pins what happens to a level end reported before the SDK has started, though such an event must arrive later with the time it had. The level timer is tried with at most one pause, and its reports are checked for the seconds alone, so a wrong field beside them passes. Please cover early level ends, levels paused more than once, repeated retries, progress at half and at full, and normal progress after leaving vertical mode. Timer reports should be compared as complete bags. Existing checks must stay as strict as they are.

The fixture has one way to get the managers running, and that is Boot. It saves progress, attaches the three components, activates the object, runs two seconds and asserts that the SDK is initialized. Any test that starts there starts after the SDK does, so the first second and a half of a session can only be examined afterwards, through what was recorded.

That window matters because MySDKManager queues a Track call until the SDK has started and replays it then. A level end reported in that time has to reach the adapter later, with the values it had when the player finished. If the queue lost it, or if the duration were worked out at replay, a test that begins after the wait would not notice.

I therefore split the set-up in two. StartManagers does everything up to the activation, and Boot calls it and then performs the same two-second wait and the same assertion. Tests that use Boot get the sequence they get today. A parameter on Boot for the waiting time would also work, but Boot asserts that the SDK is running, and a flag that turns the assertion off reads worse than two functions.

The early test runs half a second so that start-up settles, then resets and starts the timer and runs 0.75 s more. That makes 1.25 s, which is short of the 1.5 s after which the SDK starts, and I assert that it is still down. A win and a fail are then reported. The adapter must have recorded nothing, and PendingTrackCount must have grown by at least two.

After one more second the SDK must be up and the queue empty. The win must carry 1 as end_time_sec, because 0.75 s rounds to 1, and the fail must carry 0, because the win reset the timer. If the duration were computed at replay, it would include the time spent waiting or come out of a timer that has already been reset. The test looks only at bags whose lv_status begins with "end_", since start-up may queue level events of its own, and that is not this test's subject.

The second weakness is in the timer test. Its Case has three durations, played, paused and resumed, so a row can describe one pause at most. A timer that keeps only the latest stretch before a pause, instead of adding it to the earlier ones, gets the row with 1.0, 5.0 and 1.5 right and goes wrong only on the second pause. Players can pause as often as they like, so this deserves a row.

I replace the three numbers with a list of stretches that alternate between running and paused, starting with running. The loop pauses before each odd index and resumes before each later even one. The alternative is to add two more fields for a second pause, but then most rows would be filled with zeros and the loop would need another nested condition. All five present rows carry over with the same durations and the same expected seconds.

Two rows are new. The stretches 1.0, 2.0, 1.0, 3.0, 1.0 run for 3 s in total and must report 3, whereas counting the pauses would give 8 and losing the first stretch would give 2. The stretches 0.75, 1.0, 0.75, 1.0, 0.75 run for 2.25 s and must report 2. Rounding each stretch separately would give 3, so this row pins that only the total is rounded. Neither total is a tie, and the durations are multiples of the 0.25 s frame.

The third weakness is how the timer test compares. It parses the event and looks at end_time_sec alone. For the 12.5 s row, a bag with 12 in that field passes today even if lv_status says end_fail or the keys come in another order. With the new comparison the whole text has to be the end_win bag with 12 in second place, followed by lv_num 0, lv_id 2 and the rest. The vector comparison also covers the event count, so the separate size assertions are no longer needed and nothing is loosened.

A small fixture helper, EndBag, builds that text from a status and a number of seconds. The early test and the timer test share it, which keeps the long bag in one place. The fixed values in it hold because both tests stay on the second level in normal mode and never retry. I leave the rows of the big table as literal strings, so the helper does not become the only statement of the format.

The progress rows also need company. Existing progress checks use the special report with 100 and an ordinary one for an early kill, so I add 1 of 2, which must give 50, and 3 of 3, which must give 100. Level includes the kill just made in the count, so 3 of 3 is what the last enemy really sends. I avoid 2 of 3, because whether 66.67 is rounded or cut is not something I can settle from here. The new rows only report and change no counter, so the later rows should keep their lv_num values.

Retries get a test of their own rather than more rows in the shared table, where an extra retry would shift the play number for whatever follows. Three calls to RestartGame in a row must report fail_replay with 0, 1 and 2, each followed by start with one more. A start number fixed at 1 would pass a single retry and fail the second one here. This relies on RestartGame not refusing a second call in the same frame. It probably does not, since GameStateManager declares no member that looks like such a guard.

The last test covers the way back from vertical mode. Progress must be silent during a vertical run, and a state that stayed on after ExitVerticalMode would silence the normal levels too. The test enters the mode, restarts the run, checks that a report is dropped, leaves, and then expects 50 and 75 with lv_mode normal. I check the status, the progress and the mode there and not the whole bag, because what leaving does to the other fields is outside this test's question. That the mode ends within the call itself, with no frame needed, is probably so and has to hold for this check.

Some comments have to follow. The file header says that each test waits for the SDK and clears the events, which the early test does not do, and the note on the null pointers names Boot as the only way in. The remark about a size check below the timed stretch also has to go. The only new include is cstddef, for the std::size_t that the queue count and the loop indices use.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact analytics events that the game managers send through the SDK. Boot saves some
- * progress, starts the real managers on a three-level order and waits for the SDK; each test then
- * clears the recorded events, triggers an action and compares what was recorded. Bags are mostly
+ * progress, starts the real managers on a three-level order and waits for the SDK, while a test of
+ * the time before the SDK runs calls only StartManagers. Each test then triggers an action and
+ * compares what was recorded, dropping earlier events where they would mix in. Bags are mostly
  * compared as whole strings, so a change in key order fails as surely as a wrong value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,7 +29,9 @@
 // The level analytics as the demo adapter records them, with the real managers after start-up.
 class AnalyticsTest : public korvane_test::SdkTest {
 protected:
-    void Boot() {
+    // Saves the progress and starts the managers. No frame has run on return, so the SDK is still
+    // to start.
+    void StartManagers() {
         auto cfg = std::make_shared<LevelOrderConfig>();
         // The expected bags show the second name, LevelAnalytics2, as res_id "N_Analytics2".
         for (const char* n : {"LevelAnalytics1", "LevelAnalytics2", "LevelAnalytics3"})
@@ -46,6 +50,10 @@
         gsm = g->AddComponent<GameStateManager>();
         vmc = g->AddComponent<VerticalModeController>();
         g->SetActive(true);
+    }
+    // StartManagers, then the wait for the SDK.
+    void Boot() {
+        StartManagers();
         engine.RunSeconds(2.0);  // the SDK starts 1.5 s after the first frame
         ASSERT_TRUE(MySDKManager::IsSdkInitialized());
     }
@@ -60,7 +68,14 @@
         return out;
     }
 
-    // Null until Boot has run, so each test calls Boot first.
+    // The bag of a level end on the second level, in normal mode and before any retry.
+    static std::string EndBag(const std::string& status, int seconds) {
+        return R"({"lv_status":")" + status + R"(","end_time_sec":)" + std::to_string(seconds) +
+               R"(,"lv_num":0,"lv_id":2,"res_id":"N_Analytics2","lv_mode":"normal",)" +
+               R"("report_platform":"trelvox"})";
+    }
+
+    // Null until StartManagers has run, so each test calls it first, mostly through Boot.
     LevelManager* lm = nullptr;
     GameStateManager* gsm = nullptr;
     VerticalModeController* vmc = nullptr;
@@ -104,6 +119,12 @@
         {"enemy progress",
          [&] { gsm->ReportLevelProgress(1, 1, 3); },
          {R"({"lv_status":"lv_progress","lv_progress":33,"lv_mode":"normal","lv_id":2,"res_id":"N_Analytics2","lv_num":0,"report_platform":"trelvox"})"}},
+        {"half of the enemies",
+         [&] { gsm->ReportLevelProgress(1, 1, 2); },
+         {R"({"lv_status":"lv_progress","lv_progress":50,"lv_mode":"normal","lv_id":2,"res_id":"N_Analytics2","lv_num":0,"report_platform":"trelvox"})"}},
+        {"the last enemy",
+         [&] { gsm->ReportLevelProgress(1, 3, 3); },
+         {R"({"lv_status":"lv_progress","lv_progress":100,"lv_mode":"normal","lv_id":2,"res_id":"N_Analytics2","lv_num":0,"report_platform":"trelvox"})"}},
         {"special progress",
          [&] { gsm->ReportSpecialLevelProgress(100); },
          {R"({"lv_status":"lv_progress","lv_progress":100,"lv_mode":"normal","lv_id":2,"res_id":"N_Analytics2","lv_num":0,"report_platform":"trelvox"})"}},
@@ -153,48 +174,120 @@
     }
 }
 
+TEST_F(AnalyticsTest, LevelEndsBeforeTheSdkStartsArriveLater) {
+    StartManagers();
+    engine.RunSeconds(0.5);
+    gsm->ResetLevelTimeTracking();
+    gsm->StartLevelTimeTracking();
+    engine.RunSeconds(0.75);  // 1.25 s in all, still short of the SDK's start
+    ASSERT_FALSE(MySDKManager::IsSdkInitialized());
+
+    // Start-up may have queued events of its own, so only the growth of the queue is checked.
+    const std::size_t held = MySDKManager::PendingTrackCount();
+    gsm->TrackGameAction("win");
+    gsm->TrackGameAction("fail");
+    EXPECT_GE(MySDKManager::PendingTrackCount(), held + 2);
+    EXPECT_TRUE(sdk->events.empty());
+
+    engine.RunSeconds(1.0);
+    ASSERT_TRUE(MySDKManager::IsSdkInitialized());
+    EXPECT_EQ(MySDKManager::PendingTrackCount(), 0u);
+    std::vector<std::string> ends;
+    for (const auto& bag : LevelEvents())
+        if (bag.rfind(R"({"lv_status":"end_)", 0) == 0) ends.push_back(bag);
+    // The 0.75 s played before the win round to 1. The wait for the SDK is not part of them, and
+    // the fail finds the timer already reset.
+    EXPECT_EQ(ends, (std::vector<std::string>{EndBag("end_win", 1), EndBag("end_fail", 0)}));
+}
+
+TEST_F(AnalyticsTest, EachRetryReportsTheNextPlayNumber) {
+    Boot();
+    const auto retryBag = [](const std::string& status, int playNumber) {
+        return R"({"lv_status":")" + status + R"(","lv_num":)" + std::to_string(playNumber) +
+               R"(,"res_id":"N_Analytics2","lv_id":2,"lv_mode":"normal",)" +
+               R"("report_platform":"trelvox"})";
+    };
+    for (int played = 0; played < 3; ++played) {
+        SCOPED_TRACE(played);
+        sdk->events.clear();
+        gsm->RestartGame();
+        // The replay carries the number of the play given up, the start that of the new one.
+        EXPECT_EQ(LevelEvents(), (std::vector<std::string>{retryBag("fail_replay", played),
+                                                           retryBag("start", played + 1)}));
+    }
+}
+
+TEST_F(AnalyticsTest, NormalProgressReturnsAfterVerticalMode) {
+    Boot();
+    vmc->EnterVerticalMode();
+    gsm->RestartVerticalModeGame();
+    sdk->events.clear();
+    gsm->ReportLevelProgress(1, 1, 2);
+    EXPECT_TRUE(LevelEvents().empty());
+
+    vmc->ExitVerticalMode();
+    // Cleared after leaving, so that only the two reports below are compared.
+    sdk->events.clear();
+    gsm->ReportLevelProgress(1, 1, 2);
+    gsm->ReportSpecialLevelProgress(75);
+    const auto events = LevelEvents();
+    const std::vector<int> progress = {50, 75};
+    ASSERT_EQ(events.size(), progress.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i]);
+        const auto bag = nlohmann::ordered_json::parse(events[i]);
+        EXPECT_EQ(bag["lv_status"], "lv_progress");
+        EXPECT_EQ(bag["lv_progress"], progress[i]);
+        EXPECT_EQ(bag["lv_mode"], "normal");
+    }
+}
+
 TEST_F(AnalyticsTest, LevelTimerAndEndReportRounding) {
     Boot();
     // A quarter second is exact in binary, so the frame times add up without error and 12.5 is a
     // true tie for the rounding check.
     engine.SetFrameSeconds(0.25);  // whole stretches of exactly representable game time
     struct Case {
-        double played;   // game seconds the timer runs
-        double paused;   // then paused for this long (not counted)
-        double resumed;  // then running again
-        int reported;    // "end_time_sec": nearest whole second, a half to the even one
+        // Game seconds by turns: the timer runs for the first, is paused for the second (not
+        // counted), runs again for the third, and so on.
+        std::vector<double> stretches;
+        int reported;  // "end_time_sec": nearest whole second, a half to the even one
     };
     // 12.5 goes down to 12 and 13.5 up to 14, both to the even neighbour. The third row runs 1.0 +
     // 1.5 = 2.5 s and reports 2; counting its 5 s pause would make 7.5 and report 8.
     const std::vector<Case> cases = {
-        {12.5, 0, 0, 12}, {13.5, 0, 0, 14}, {1.0, 5.0, 1.5, 2}, {0.25, 0, 0, 0}, {2.75, 0, 0, 3},
+        {{12.5}, 12},
+        {{13.5}, 14},
+        {{1.0, 5.0, 1.5}, 2},
+        {{0.25}, 0},
+        {{2.75}, 3},
+        // Two pauses: all three running stretches count, and neither pause does.
+        {{1.0, 2.0, 1.0, 3.0, 1.0}, 3},
+        // 2.25 s in all. Rounding each stretch by itself would make 3.
+        {{0.75, 1.0, 0.75, 1.0, 0.75}, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.played);
+        SCOPED_TRACE(::testing::PrintToString(c.stretches));
         // Resetting before the start keeps time from start-up or the previous row out of this one.
         gsm->ResetLevelTimeTracking();
         gsm->StartLevelTimeTracking();
-        engine.RunSeconds(c.played);
-        // The resumed time is used only in rows that have a pause; elsewhere it is ignored.
-        if (c.paused > 0) {
-            gsm->PauseLevelTimeTracking();
-            engine.RunSeconds(c.paused);
-            gsm->ResumeLevelTimeTracking();
-            engine.RunSeconds(c.resumed);
+        for (std::size_t i = 0; i < c.stretches.size(); ++i) {
+            // Odd places are pauses. The first stretch needs no switch, the timer already runs.
+            if (i % 2 == 1)
+                gsm->PauseLevelTimeTracking();
+            else if (i > 0)
+                gsm->ResumeLevelTimeTracking();
+            engine.RunSeconds(c.stretches[i]);
         }
-        // Cleared after the timed stretch, so the size check below counts the end report only.
+        // Cleared after the timed stretches, so the comparison sees the end report only.
         sdk->events.clear();
         gsm->TrackGameAction("win");
-        const auto events = LevelEvents();
-        ASSERT_EQ(events.size(), 1u);
-        const auto bag = nlohmann::ordered_json::parse(events[0]);
-        EXPECT_EQ(bag["end_time_sec"], c.reported);
+        EXPECT_EQ(LevelEvents(), std::vector<std::string>{EndBag("end_win", c.reported)});
         // The report reset the timer: the next one is 0.
         sdk->events.clear();
         // No game time passes between the two reports, so a timer that was not reset would give
         // the same seconds again, such as 12 in the first row.
         gsm->TrackGameAction("fail");
-        ASSERT_EQ(LevelEvents().size(), 1u);
-        EXPECT_EQ(nlohmann::ordered_json::parse(LevelEvents()[0])["end_time_sec"], 0);
-    }
-}
+        EXPECT_EQ(LevelEvents(), std::vector<std::string>{EndBag("end_fail", 0)});
+    }
+}
